The logger handles its file descriptor in several places that repeat each other. One write loop copes with short writes for log lines, while the notice about an unusable log file makes a single write and ignores the result. Closing is spelled out twice, opening mixes success and failure paths with the rotation's bookkeeping, and numbering a file name has two branches for one insertion. Simplify this so that each of these jobs is done in one place. File names, rotation, locking and message texts must stay as they are; the only intended difference is that the notice continues after a short write.

The logger owns one descriptor, `fd_`, and the code that works on it is spread over more places than the job needs. The same small operations, writing a whole text and closing if open, appear in slightly different forms. Nothing here is wrong for ordinary log lines, so I treat this as a simplification and keep the behaviour fixed, with one small exception in the notice on standard error.

Writing is the clearest duplication. `Logger::Write` loops over `write`, advances by the number of bytes accepted and stops at a negative result. `ReportNoLog` has the same need, a string that should reach a descriptor, but it calls `write` once, stores the result in `written` and casts it to void. That cast exists only to silence the unused result, which suggests that the call wants the loop the other function already has.

I therefore move the loop into a file-local function, `WriteWhole`, which takes a descriptor and a string. `Write` calls it with `fd_` and the line, and `ReportNoLog` calls it with `STDERR_FILENO` and the notice. It returns nothing, because neither place acts on a failure today: a log line that fails is lost, and a notice that fails has nowhere else to go.

The visible difference is in the notice. Suppose it is 100 bytes long and standard error is a pipe that accepts 60 bytes in the first call. The present code stops there and the last 40 bytes, including the newline, never appear. With the loop, a second call offers the remaining 40 bytes. If that call returns a negative result, for instance because the descriptor is non-blocking and full, the function returns, so an error cannot make it spin.

For log lines the accounting has to stay exactly as it is. Take a line of 100 bytes where the first call accepts 40 and the next fails because the disk is full. Today the loop breaks and `byteCount_` still grows by 100. In the new form `WriteWhole` returns at the failure and the same addition of `line.size()` follows it. The remark that the count keeps the rotation's pace belongs beside that addition, so I keep it in `Write` and do not carry it into the helper.

Closing is the second repetition. The destructor closes `fd_` when it is not negative, and `RotateIfFull` closes it after its own check and then resets it to -1. I put the check, the close and the reset into `CloseIfOpen`, which takes the descriptor by reference. The reset does no harm in the destructor, and in a rotation it matters: between the close and the next open, `fd_` must not hold a number that no longer belongs to the logger.

With that helper, `OpenNextFile` can close the previous file itself as its first step. Going to the next file always means leaving the current one, so the function that does the first should do the second. A newly constructed logger has `fd_` at -1, so the call does nothing when the first file is opened. During a rotation the order is the same as now: close, reset, raise `fileNumber_`, then the step for numbers above `KEPT_FILES`, then the open.

What is left of `RotateIfFull` is a single condition. The present early return fires when `byteCount_ < limit_` or `fd_ < 0`; the new form rotates when `fd_ >= 0` and `byteCount_ >= limit_`, which is its exact negation. With a limit of 10 and 10 bytes counted, both forms rotate before the next line, and with 9 bytes counted neither does. When an earlier open has failed, `fd_` is negative and both forms leave things alone, so logging does not resume by itself.

The second half of `OpenNextFile` mixes two concerns. It opens a file, reports a failure under a nested condition, returns early and then takes the lock, all in the function that also keeps the name and the byte count. I move the opening part into `OpenLiveFile`, which receives the file name and the flag `noticesOnStandardError` and returns the descriptor, or -1 when the open fails. The success and failure paths then sit next to each other as two branches of one `if`.

The details of that step must not drift. The flags stay `O_WRONLY | O_CREAT | O_APPEND`, and the lock stays shared and non-blocking, with its result still ignored. The notice is still given only when the open fails and the flag allows it. That flag protects a console client whose standard error is also its protocol stream, so the failure branch must keep checking it. The explanation of the lock moves along with the `flock` call.

`FileName` is the last piece. It finds the last dot, then either appends the suffix or inserts it at the dot. Appending is the same as inserting at the end, so one insertion at `std::min(name.rfind('.'), name.size())` covers both cases, since `npos` is larger than any size. For a base name of `run.log` and number 3, the dot is at position 3 and both forms give `run_3.log`. For `run` and number 2, `rfind` gives `npos`, the position becomes 3, and both forms give `run_2`. This needs the `<algorithm>` header.

I considered a small class that owns the descriptor and closes it in its destructor. It would be the more thorough answer, but `fd_` is a plain `int` member declared in the header, so it would reach beyond this source file. New private member functions would need declarations there as well. Free functions in the anonymous namespace avoid both, and they fit because none of the three helpers needs more than one or two values from the logger.

Threading does not change. Neither the present code nor the new helpers take a mutex here, so any serialisation of log calls probably happens in the code that calls `Write`, and it covers the same work as before. The helpers hold no static state. A rotation still happens inside `Write` before the line goes out, so the new file receives the line that found the old one full.

Tests that pin down file names, thresholds and rotation should pass untouched, and I would check that they cover a base name without a dot and a count that exactly equals the limit. A test for the notice could point standard error at a pipe, construct a logger on a path in a missing directory and expect one complete line ending in a newline. The same setup with `noticesOnStandardError` set to false should yield nothing. Forcing a real short write is awkward, so I would rely on the shared loop for that case.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -16,6 +17,29 @@
 namespace Dap {
 namespace {
 
+// Writes the whole text to fd, going on after a short write. A failed write loses the
+// rest of this text only.
+void WriteWhole(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t result = write(fd, text.data() + written, text.size() - written);
+        if (result < 0) {
+            return;
+        }
+        written += static_cast<size_t>(result);
+    }
+}
+
+// Leaves fd at -1, so that a closed descriptor is never used again.
+void CloseIfOpen(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Logging stops for good once a file cannot be opened; the user learns it from one line
 // on standard error, since the log itself cannot say so.
 void ReportNoLog(const std::string& fileName, const OwnFile& file)
@@ -23,8 +47,22 @@
     std::string reason = file.foreign ? "is not a file of this user"
                                       : std::string("cannot be opened (") + std::strerror(file.error) + ")";
     std::string line = "ferrand: the log file " + fileName + " " + reason + ", no log will be written.\n";
-    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    WriteWhole(STDERR_FILENO, line);
+}
+
+// Opens a log file for appending and marks it as live. Gives the descriptor, or -1 when
+// the file cannot be opened.
+int OpenLiveFile(const std::string& fileName, bool noticesOnStandardError)
+{
+    OwnFile file = OpenOwnFile(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    if (file.fd >= 0) {
+        // The shared lock tells the old-log clean-up of any ferrand that this file is live:
+        // on Linux an open file can be deleted, and every later line would be lost with it.
+        flock(file.fd, LOCK_SH | LOCK_NB);
+    } else if (noticesOnStandardError) {
+        ReportNoLog(fileName, file);
+    }
+    return file.fd;
 }
 
 // In console mode standard output is the client's stream until the console channel
@@ -47,9 +85,7 @@
 
 Logger::~Logger()
 {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    CloseIfOpen(fd_);
 }
 
 Logger& Logger::GetInstance()
@@ -93,32 +129,23 @@
     if (fd_ < 0) {
         return;
     }
-    size_t written = 0;
-    while (written < line.size()) {
-        ssize_t result = write(fd_, line.data() + written, line.size() - written);
-        if (result < 0) {
-            break;  // a failed write loses this line only; the count keeps the rotation's pace
-        }
-        written += static_cast<size_t>(result);
-    }
+    WriteWhole(fd_, line);
+    // A line that a failed write lost counts too, which keeps the rotation's pace.
     byteCount_ += line.size();
 }
 
 std::string Logger::FileName(int32_t number) const
 {
     std::string name = baseFileName_;
-    std::string suffix = "_" + std::to_string(number);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        name += suffix;
-    } else {
-        name.insert(dot, suffix);
-    }
+    // Without a "." rfind gives npos, and the number goes to the end of the name.
+    size_t position = std::min(name.rfind('.'), name.size());
+    name.insert(position, "_" + std::to_string(number));
     return name;
 }
 
 void Logger::OpenNextFile()
 {
+    CloseIfOpen(fd_);
     ++fileNumber_;
     if (fileNumber_ > KEPT_FILES) {
         // A file of the same name that another ferrand started in the same second still
@@ -127,27 +154,14 @@
     }
     currentFileName_ = FileName(fileNumber_);
     byteCount_ = 0;
-    OwnFile file = OpenOwnFile(currentFileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND);
-    fd_ = file.fd;
-    if (fd_ < 0) {
-        if (noticesOnStandardError_) {
-            ReportNoLog(currentFileName_, file);
-        }
-        return;
-    }
-    // The shared lock tells the old-log clean-up of any ferrand that this file is live:
-    // on Linux an open file can be deleted, and every later line would be lost with it.
-    flock(fd_, LOCK_SH | LOCK_NB);
+    fd_ = OpenLiveFile(currentFileName_, noticesOnStandardError_);
 }
 
 void Logger::RotateIfFull()
 {
-    if (byteCount_ < limit_ || fd_ < 0) {
-        return;
+    if (fd_ >= 0 && byteCount_ >= limit_) {
+        OpenNextFile();
     }
-    close(fd_);
-    fd_ = -1;
-    OpenNextFile();
 }
 
 }  // namespace Dap
